The guideline reader spells out its lookup rules again wherever it needs them. Finding a subject by number, including the rule that an id that is not a number ends the search, is written once for the index and once for the subject file. The three detail levels are three near-identical blocks, and several lookups carry their own search loop. A change to one rule is easily missed in its twin. Please restructure these lookups so that the subject rule and the detail descent are each stated once. Every result must stay exactly as it is today.

The reader picks elements out of guideline XML by a handful of rules, and the present code states some of them more than once. `ChildWithId` and `ChildWithNumber` have the same body apart from one condition: collect the children of a name, walk them, return the first that fits, otherwise null. `GetSchoolEnforcement` walks the schools in the same manner, with its own condition. None of this is wrong today, but a reader has to compare loops to find out what really differs between them.

The worse case is `FindSubject`. It searches the subjects of a school twice, first in the index and then in the subject file it has just loaded. Both loops parse the id, give up with null when the id is not a number, and skip other numbers. They differ in one point only: the index search goes on past a matching subject without a `name2` text, because such an entry names no file. That difference is buried in two loops that also share the variables `school_node` and `subjects` across two different documents.

Giving up at an unreadable id is deliberate, as the comment in `FindSubject` says. It is also unlike `ChildWithNumber`, which passes over children whose id does not read as a number. Two neighbouring rules that disagree on purpose are exactly what gets "harmonised" by accident in one loop and not in the other. I want the stopping rule to exist in one function, with a comment that says so, and I do not want to change it here.

`GetDetails` has the third repetition. For `detail`, `detail2` and `detail3` it finds the numbered child of the level above, returns when there is none, stores the `contents` text and returns when that text is empty. The blocks differ only in the tag, the number and the output string. The third one omits the final emptiness check, which makes no difference because nothing follows it.

For the plain searches I add a small template, `FindChild`, that takes the condition as a callable and returns the first accepted child or null. `ChildWithId` and `ChildWithNumber` become a condition each and keep their signatures, so their other uses need no attention. The children still come from `GetChildTags`, so the order in which candidates are tried and the way tag names are compared stay the same.

For subjects I add `SubjectOfSchool`, which goes from the country and school down to the subject in whichever document it is given. Its flag `names_file` asks for a subject that also has a `name2` text. I keep a plain loop there instead of using `FindChild`, because the search has to be able to stop without a result. A condition that only answers yes or no cannot express that without an extra variable to remember the failure, and that would hide the very rule I want to make visible.

I consider a wrapper type that binds a node to its document, so that the two could never be mismatched. It would touch practically every lookup in this code, and it would be a lot of new surface for a problem that `SubjectOfSchool` already removes where two documents meet. A callable and one function with a flag are enough, and they fit the free helper functions that are there now.

Take an index whose school lists two subjects with id "2", the first without `name2` and the second with `name2` "math", and ask for subject 2. The present loop sets `file_part` to an empty text at the first, continues, sets it to "math" at the second and breaks. With the new code `SubjectOfSchool` declines the first entry because its `name2` is empty and returns the second, and `FindSubject` then reads "math" from it. Both build a path ending in "_math.xml" after the school id.

Now take subjects with the ids "1", "x" and "2". Asking for 1 succeeds before "x" is reached, under the present and the new code alike. Asking for 2 gives null in both, since "x" ends the search. The awkward combination is a matching subject without `name2` followed by an unreadable id: today the loop returns null at the unreadable id, and the new loop does the same, because the entry without a file has not been accepted.

In `FindSubject` the order of side effects matters as well. The caller's document must not be loaded into until the index has named a file and the folder setting is known, and that order stays. `file_part` is copied out of the index before the load, so it does not depend on any node afterwards. The separate test for a document without a root can go: `SubjectOfSchool` goes through `FindSchool`, where a lookup under a missing node finds nothing, so the answer is still null.

For the details I use a local table of tag, number and output reference, and one loop that moves a `level` pointer downwards from the field. The loop returns before storing when the element is missing, just as the present blocks do. I keep that order instead of always assigning the text, because a caller might pass one throwaway string for several outputs, and an extra assignment of an empty text would then wipe what an upper level has written.

Suppose detail 1 has the contents "Reading", its `detail2` number 3 has no contents, and that `detail2` holds a `detail3` number 1 with a text. Asking for 1, 3 and 1 gives "Reading" and two empty texts today, because the empty second level returns before the third is looked up. In the new loop the first pass stores "Reading", the second stores an empty text and returns, and the third pass never runs. The three outputs are the same.

`GetSchoolEnforcement` accepts a school when the requested id is empty or equals the school's id without regard to case, and only when the school has an `enforcement` element. I keep both parts in the condition. The presence of the element decides, not its text: a first matching school with an empty `enforcement` element still gives an empty text today instead of falling through to the next school. `ChildText` on the school that was found, or on null, returns exactly that. The settings environment forwards its guideline calls to this reader, so these answers reach the rest of the program unchanged.

A test should pin down the places where the rules are easy to blur. For subjects these are the duplicate number whose first entry lacks `name2`, and the unreadable id before and after the wanted one. For details it is an unreadable id on a field or detail, which must be passed over, and an empty middle level that leaves the deeper output empty. For enforcement it is an empty element on the first matching school. All of these should hold before and after the restructuring.

@@ -22,16 +22,24 @@
   return child == nullptr ? "" : doc.GetInnerText(child);
 }
 
+// The first child element of that name for which `matches(child)` is true, or null.
+template <class Matches>
+TAG_NODE* FindChild(const MLManagerC& doc, const TAG_NODE* node, const char* name, Matches matches) {
+  NodeList list;
+  doc.GetChildTags(node, name, list);
+  for (TAG_NODE* child : list) {
+    if (matches(child)) return child;
+  }
+  return nullptr;
+}
+
 // The first child of that name whose "id" equals `id` (case aside when `ignore_case`).
 TAG_NODE* ChildWithId(const MLManagerC& doc, const TAG_NODE* node, const char* name, const std::string& id,
                       bool ignore_case) {
-  NodeList list;
-  doc.GetChildTags(node, name, list);
-  for (TAG_NODE* child : list) {
+  return FindChild(doc, node, name, [&](const TAG_NODE* child) {
     std::string value = doc.GetAttribute(child, "id");
-    if (ignore_case ? EqualsNoCaseMb(value, id) : value == id) return child;
-  }
-  return nullptr;
+    return ignore_case ? EqualsNoCaseMb(value, id) : value == id;
+  });
 }
 
 // The "id" of an element as a number; false when it does not read as one.
@@ -42,13 +50,10 @@
 // The first child of that name whose numeric "id" equals `number`; children whose id does not
 // read as a number are passed over.
 TAG_NODE* ChildWithNumber(const MLManagerC& doc, const TAG_NODE* node, const char* name, int number) {
-  NodeList list;
-  doc.GetChildTags(node, name, list);
-  for (TAG_NODE* child : list) {
+  return FindChild(doc, node, name, [&](const TAG_NODE* child) {
     int id = 0;
-    if (NumberId(doc, child, id) && id == number) return child;
-  }
-  return nullptr;
+    return NumberId(doc, child, id) && id == number;
+  });
 }
 
 // The school element of a country and school in a guideline document; null when missing (a
@@ -56,6 +61,22 @@
 TAG_NODE* FindSchool(const MLManagerC& doc, const std::string& country, const std::string& school) {
   TAG_NODE* country_node = ChildWithId(doc, doc.GetRoot(), "country", country, true);
   return ChildWithId(doc, country_node, "school", school, false);
+}
+
+// The first subject element of that number in a school, with `names_file` the first that also has
+// a "name2" text (the part of its file's name); null when there is none. Unlike ChildWithNumber,
+// an id that is not a number ends the search.
+TAG_NODE* SubjectOfSchool(const MLManagerC& doc, const std::string& country, const std::string& school, int subject,
+                          bool names_file) {
+  NodeList subjects;
+  doc.GetChildTags(FindSchool(doc, country, school), "subject", subjects);
+  for (TAG_NODE* node : subjects) {
+    int id = 0;
+    if (!NumberId(doc, node, id)) return nullptr;
+    if (id != subject) continue;
+    if (!names_file || !ChildText(doc, node, "name2").empty()) return node;
+  }
+  return nullptr;
 }
 
 // The Japanese country element of the index; null without an index or such an element.
@@ -109,36 +130,15 @@
   if (document == nullptr) return nullptr;
   MLManagerC* index = LoadIndex(env, "");
   if (index == nullptr) return nullptr;
-  TAG_NODE* school_node = FindSchool(*index, country, school);
-  if (school_node == nullptr) return nullptr;
-  // The first subject of that number that names its file; an id that is not a number ends the
-  // search.
-  std::string file_part;
-  NodeList subjects;
-  index->GetChildTags(school_node, "subject", subjects);
-  for (TAG_NODE* node : subjects) {
-    int id = 0;
-    if (!NumberId(*index, node, id)) return nullptr;
-    if (id != subject) continue;
-    file_part = ChildText(*index, node, "name2");
-    if (!file_part.empty()) break;
-  }
-  if (file_part.empty()) return nullptr;
+  TAG_NODE* entry = SubjectOfSchool(*index, country, school, subject, true);
+  if (entry == nullptr) return nullptr;
+  std::string file_part = ChildText(*index, entry, "name2");
 
   std::string folder = env.GetIniString("SYSTEM", "GuidancePath");
   if (folder.empty()) return nullptr;
   std::string path = RemoveTrailingSeparator(folder) + "\\" + school + "_" + file_part + ".xml";
-  if (!LoadQuietly(*document, path) || document->GetRoot() == nullptr) return nullptr;
-
-  school_node = FindSchool(*document, country, school);
-  if (school_node == nullptr) return nullptr;
-  document->GetChildTags(school_node, "subject", subjects);
-  for (TAG_NODE* node : subjects) {
-    int id = 0;
-    if (!NumberId(*document, node, id)) return nullptr;
-    if (id == subject) return node;
-  }
-  return nullptr;
+  if (!LoadQuietly(*document, path)) return nullptr;
+  return SubjectOfSchool(*document, country, school, subject, false);
 }
 
 void GuidanceReaderC::GetDetails(AppEnvManC& env, const std::string& country, const std::string& school, int subject,
@@ -164,17 +164,24 @@
   TAG_NODE* field_node = ChildWithNumber(document, subject_node, "field", field);
   if (field_node == nullptr) return;
   field_name = ChildText(document, field_node, "name");
-  TAG_NODE* detail_node = ChildWithNumber(document, field_node, "detail", detail);
-  if (detail_node == nullptr) return;
-  detail_contents = ChildText(document, detail_node, "contents");
-  if (detail_contents.empty()) return;
-  TAG_NODE* detail2_node = ChildWithNumber(document, detail_node, "detail2", detail2);
-  if (detail2_node == nullptr) return;
-  detail2_contents = ChildText(document, detail2_node, "contents");
-  if (detail2_contents.empty()) return;
-  TAG_NODE* detail3_node = ChildWithNumber(document, detail2_node, "detail3", detail3);
-  if (detail3_node == nullptr) return;
-  detail3_contents = ChildText(document, detail3_node, "contents");
+  // Each detail lies in the one above it; a level that is missing or has no contents ends the descent.
+  struct DetailLevel {
+    const char* tag;
+    int number;
+    std::string& contents;
+  };
+  const DetailLevel levels[] = {
+      {"detail", detail, detail_contents},
+      {"detail2", detail2, detail2_contents},
+      {"detail3", detail3, detail3_contents},
+  };
+  TAG_NODE* level = field_node;
+  for (const DetailLevel& next : levels) {
+    level = ChildWithNumber(document, level, next.tag, next.number);
+    if (level == nullptr) return;
+    next.contents = ChildText(document, level, "contents");
+    if (next.contents.empty()) return;
+  }
 }
 
 std::string GuidanceReaderC::GetEnforcement(AppEnvManC& env, const std::string& folder) {
@@ -188,13 +195,10 @@
   MLManagerC* index = LoadIndex(env, folder);
   TAG_NODE* country = JapanOf(index);
   if (country == nullptr) return "";
-  NodeList schools;
-  index->GetChildTags(country, "school", schools);
-  for (TAG_NODE* node : schools) {
-    if (!school.empty() && !EqualsNoCaseMb(index->GetAttribute(node, "id"), school)) continue;
-    TAG_NODE* enforcement = FirstChild(*index, node, "enforcement");
-    if (enforcement == nullptr) continue;
-    return index->GetInnerText(enforcement);
-  }
-  return "";
-}
+  // The element's presence decides, not its text: an empty date is an answer too.
+  TAG_NODE* school_node = FindChild(*index, country, "school", [&](const TAG_NODE* node) {
+    return (school.empty() || EqualsNoCaseMb(index->GetAttribute(node, "id"), school)) &&
+           FirstChild(*index, node, "enforcement") != nullptr;
+  });
+  return ChildText(*index, school_node, "enforcement");
+}
